Accents can be stored as separate combining characters after their letter, as in decomposed UTF-8. When a highlighted match ends just before such an accent, the highlight stops between the letter and its accent, and the accent is left outside or drawn wrongly. A highlight should take in the combining accents that follow its last character, for general, symbol and Cyrillic combining marks. The existing rules for where a match may end must hold for the widened highlight too. A match that would itself begin on an accent belonging to the character before it should not be highlighted.

HighlightSpans looks for each query word in three loops: one for words that HasCaseVariants accepts when case is ignored, one plain loop using matchesAt, and one using AccentFreeMatch for accented spellings. All three do the same thing with a hit. They ask acceptable about the matched bytes, push a TTextSpan that covers exactly those bytes, and continue the scan after them.

The problem is that the matched bytes need not end where the visible character ends. In decomposed text, "é" is an ordinary "e" followed by U+0301, encoded as CC 81. The letter and the accent are two valid UTF-8 characters, so a check for cut byte sequences has nothing to object to between them, yet a reader sees one letter. A span that ends after the "e" puts the closing tag between a base letter and its accent. Depending on the renderer, the accent then loses its letter or is drawn in the wrong style.

Take the text "cafe", CC 81, " noir", and the word "cafe" in prefix search with case ignored. The plain loop matches at 0, end is 4, and the span pushed is {0, 4}. Bytes 4 and 5, which are the accent, stay outside the highlight. The span should be {0, 6}, so that the whole visible word is highlighted and the scan resumes at the space.

I could try to match decomposed and precomposed spellings as equals, so that a plain word would also match text with accents in its middle. That changes which words count as matches, and the highlight is supposed to follow what the engine found. The catalogue probably does not store decomposed spellings under their plain form, so I would be highlighting words that were never hits. Moving only the end of a match that is already accepted is the narrower and safer step.

I need to recognise a combining mark. DecodeUtf8 already gives the code point and its length, so a small table of ranges is enough: 0300 to 036F, 0483 to 0489 for Cyrillic, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. accentLength returns the byte length of such a mark at a position, or 0 at the end of the text, on an invalid byte or on any other character. pastAccents repeats that step, because a letter may carry several marks.

The widening could happen in one pass over the collected spans, which would touch fewer lines. However, by then a widened span could no longer be refused, and each loop would already have resumed its scan inside the accents. I prefer one helper, markedEnd, that decides at the moment of the match. It returns the end to push, or kNoFoldMatch when the match must be dropped, and the three loops use it in the same way.

The order of checks inside markedEnd matters. If I widened first and then called acceptable only on the wide range, whole-word search would start to highlight "cafe" in the example above, since the byte after the accent is a space. Today that match is most likely refused, because the CC byte counts as part of the word, and I want that to stay so. Therefore markedEnd asks acceptable about the bare match first and widens only what passes.

A second call to acceptable is needed for the widened range. A word that ends in punctuation, such as "a-", may pass the first check in whole-word search even when U+0301 and a "b" follow it. After widening, the end lies between the accent's last byte and the "b", which is probably not a word end by the rules of acceptable. Such a match is then dropped. The cost is that a stray continuation byte right after the accent probably also makes the match fail, which only concerns malformed text. When no accent follows, markedEnd returns end straight away, so ordinary text gets the same ends as before.

The other side of a match has the same flaw. Suppose the text is "e", CC 81, "x", the query word is U+0301 followed by "x", and total search is on. The match begins at 1, and the present span is {1, 4}, which separates the accent from the "e". Widening to the left is risky, because the character before may be the ";" that closes an entity such as "&lt;", and the span would then cut into the entity. So acceptable refuses a match whose begin is above 0 and lies on a combining mark. An accent at the very start of the text has no letter before it, so that case is still allowed.

The widening must not escape the work limit either. A text could hold a long run of combining marks, and a match that is refused after widening moves the scan forward by one byte only, so the same run could be walked again. markedEnd therefore adds the bytes it walked to compares, which the loops already test against kCompareBudget. The widened end cannot enter an entity, because the bytes it takes in are all from 80 hexadecimal upwards and entity names are ASCII.

The signature of HighlightSpans and the TTextSpan type stay as they are, so the callers in ContentExtract.cpp and TSimpleFinder.cpp compile unchanged and simply receive wider spans for decomposed text. When another word's span overlaps a widened one, the sort and the join at the end handle it as they handle any overlap.

Tests should pin down {0, 6} for the example in prefix search, and the same for two accents in a row, where the end is 8. They should check a word with non-ASCII letters and an accented spelling matched by a plain word, so that all three loops are covered. Further cases are whole-word search, which should give no span for "cafe" before U+0301, the total-search match that begins on an accent, and plain ASCII text, whose spans must not move.

@@ -19,12 +19,42 @@
 // The longest entity name taken as one ("&quot;", "&#39;", "&eacute;").
 constexpr std::size_t kMaxEntityName = 8;
 
+// Characters drawn onto the one before them, as decomposed text spells accents.
+struct TAccentRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr TAccentRange kAccentRanges[] = {
+    {0x0300, 0x036F},  // general
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // halves
+};
+
 bool isWordByte(char c) {
     return AsciiIsLetter(c) || AsciiIsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the combining accent at `at`; 0 when none stands there.
+std::size_t accentLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const TUtf8Char c = DecodeUtf8(text, at);
+    for (const TAccentRange& range : kAccentRanges) {
+        if (c.length != 0 && c.code >= range.first && c.code <= range.last) return c.length;
+    }
+    return 0;
+}
+
+// The first position from `at` on where no combining accent stands.
+std::size_t pastAccents(std::string_view text, std::size_t at) {
+    while (const std::size_t length = accentLength(text, at)) at += length;
+    return at;
 }
 
 bool isEntityNameByte(char c) {
@@ -91,7 +121,22 @@
         isWordByte(text[end - 1])) {
         return false;
     }
+    // A combining accent belongs to the character before it.
+    if (begin > 0 && accentLength(text, begin) != 0) return false;
     return !entities.Touches(begin, end);
+}
+
+// Where the highlight of the match [begin, end) ends: past the combining accents
+// of its last character. kNoFoldMatch when the match is not acceptable, be it
+// without them or with them. Adds the bytes of the accents to `compares`.
+std::size_t markedEnd(std::string_view text, std::size_t begin, std::size_t end,
+                      const THighlightTerms& terms, const TEntityMap& entities,
+                      std::size_t& compares) {
+    if (!acceptable(text, begin, end, terms, entities)) return kNoFoldMatch;
+    const std::size_t whole = pastAccents(text, end);
+    if (whole == end) return end;
+    compares += whole - end;
+    return acceptable(text, begin, whole, terms, entities) ? whole : kNoFoldMatch;
 }
 
 }  // namespace
@@ -131,10 +176,13 @@
             for (std::size_t at = 0; at < text.size() && compares <= kCompareBudget;) {
                 const std::size_t covered = Utf8FoldMatch(text, at, word, true);
                 compares += word.size();
-                if (covered != kNoFoldMatch &&
-                    acceptable(text, at, at + covered, terms, entities)) {
-                    spans.push_back({at, at + covered});
-                    at += covered;
+                const std::size_t end =
+                    covered != kNoFoldMatch
+                        ? markedEnd(text, at, at + covered, terms, entities, compares)
+                        : kNoFoldMatch;
+                if (end != kNoFoldMatch) {
+                    spans.push_back({at, end});
+                    at = end;
                 } else {
                     ++at;
                 }
@@ -146,9 +194,11 @@
         const std::size_t last = text.size() - word.size();
         for (std::size_t at = 0; at <= last;) {
             if (compares > kCompareBudget) break;
-            const std::size_t end = at + word.size();
-            if (matchesAt(text, at, word, fold, compares) &&
-                acceptable(text, at, end, terms, entities)) {
+            const std::size_t end =
+                matchesAt(text, at, word, fold, compares)
+                    ? markedEnd(text, at, at + word.size(), terms, entities, compares)
+                    : kNoFoldMatch;
+            if (end != kNoFoldMatch) {
                 spans.push_back({at, end});
                 at = end;
             } else {
@@ -162,9 +212,13 @@
         for (std::size_t at = 0; at < text.size() && compares <= kCompareBudget;) {
             const std::size_t covered = AccentFreeMatch(text, at, word, fold);
             compares += word.size();
-            if (covered != kNoFoldMatch && acceptable(text, at, at + covered, terms, entities)) {
-                spans.push_back({at, at + covered});
-                at += covered;
+            const std::size_t end =
+                covered != kNoFoldMatch
+                    ? markedEnd(text, at, at + covered, terms, entities, compares)
+                    : kNoFoldMatch;
+            if (end != kNoFoldMatch) {
+                spans.push_back({at, end});
+                at = end;
             } else {
                 ++at;
             }
